Sentence selection treats the point inside a number as the end of a sentence, so "It costs 3.14 now." falls into two sentences. A point between two digits should not end a sentence. Nor should one that starts a number such as ".5" at the start of the text or a line, or after a space, tab, opening bracket, plus or minus sign. Documents with prices and measurements need this.

IsSentenceBreak decides whether the character at an index ends a sentence. Anything that is not a point goes straight to IsSentenceEnd. For a point, the function answers true when i is below 2, and otherwise looks only at the word before it, to see whether that word is a title. The character after the point is never read, so the point in a decimal number counts as a full stop. The view's hit test asks GetSentenceRangeAt for the sentence at a position, and that function probably walks outwards until IsSentenceBreak answers true, so a click in such a sentence selects a fragment.

Take "It costs 3.14 now.", where the first point is at index 10 and the last at 17. Today IsSentenceBreak answers true at 10, because the word before it is "3", which is no title. The sentence around index 4 therefore ends at 10, and the one around "now" starts at 11 with "14". With the number test, index 10 answers false and index 17 still answers true, so both positions give 0 to 17. In "Add .5 litres." the point at index 4 follows a space, so the word before it is empty and the point is a break today. It stops being one, and the first break is the point at 13.

I put the test into IsSentenceBreak rather than into its caller, so that looking backwards and looking forwards apply the same rule. It has to come before the i < 2 exit, because in "3.14 is pi" the point is at index 1 and would otherwise still be a break. Extending the title list cannot solve this, since the list matches fixed words and the deciding fact is the digit that follows. I also do not want to exempt every point that lacks a space after it: "end.Next" is more likely a missing space than a single token, so it stays two sentences.

The neighbours are read through CharAt, which gives NUL outside the buffer. A point at index 0 therefore sees NUL before it, and IsLineEndChar accepts NUL, so ".5" at the start of the text needs no case of its own. A point at the end of the text has no digit after it and remains a break, as does the one in "1. Item". In "Wait...5" the last point follows another point, which cannot lead a number, so it still ends the sentence. The cost is that "in 2024.5 people", typed without a space, now reads as a number, which I accept.

The title rule keeps its read-back limit at index 1, because the comment ties that limit to stored documents. Whether any saved data also relies on a split at a decimal point still has to be checked. Tests should pin both examples, a number at the start of the text, an index on the decimal point itself, and "2024. 5 people", which must still split.

@@ -15,6 +15,25 @@
     while (index > 0 && !IsWordDelimiter(b.CharAt(index)))
         --index;
     return IsWordDelimiter(b.CharAt(index)) ? index + 1 : index;
+}
+
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// What can stand before a number written without its leading zero (".5").
+// A read before the text gives NUL, so the start of the text counts as well.
+bool IsNumberLead(char16_t c)
+{
+    return IsLineEndChar(c) || c == u' ' || c == u'\t' || c == u'(' || c == u'-' || c == u'+';
+}
+
+// Whether the point at i belongs to a number: a digit follows it, and a digit
+// or the lead of a number stands before it.
+bool IsNumberPoint(const TEditorBuffer& b, qsizetype i)
+{
+    if (!IsDigit(b.CharAt(i + 1)))
+        return false;
+    const char16_t before = b.CharAt(i - 1);
+    return IsDigit(before) || IsNumberLead(before);
 }
 
 // A point after one of these titles does not end a sentence.
@@ -35,14 +54,17 @@
 
 bool IsTitleStop(char16_t c) { return c == u' ' || IsSentenceEnd(c) || c == u',' || c == u':' || c == u'-'; }
 
-// A sentence end; a point only when the word before it is no title. That
-// word is read back to index 1 at the lowest, as the stored documents were
-// split so.
+// A sentence end; a point only when it is not part of a number and the word
+// before it is no title. That word is read back to index 1 at the lowest, as
+// the stored documents were split so.
 bool IsSentenceBreak(const TEditorBuffer& b, qsizetype i)
 {
     const char16_t c = b.CharAt(i);
     if (c != u'.')
         return IsSentenceEnd(c);
+    // Before the test of i: the point of "3.14" can stand at index 1.
+    if (IsNumberPoint(b, i))
+        return false;
     if (i < 2)
         return true;
     qsizetype j = i - 1;
